The piecewise fuzzer feeds whole and cut-up text to the decoder, the validator, the line splitter, the line counter and the wrapper, but not to TCharacterFeeder, which also has to carry a two-byte character across a cut. Have the fuzzer check that a line gives the same characters whole and in pieces, and that those characters joined are exactly the line, so such a fault cannot go unnoticed.

The comment at the top names what the fuzzer compares: the decoder, the UTF-8 validator, the line splitter, the line counter and the wrapper. TCharacterFeeder is missing from that list, although convert/WrapLine.h, which the program already has for the wrapper, declares it with the same kind of promise: a two-byte character is handed on whole even when a part ends between its bytes, and a lead byte left at the end goes on alone. It keeps a held lead byte between calls to Feed, and that is the sort of state that random cuts are good at breaking.

The last check in LLVMFuzzerTestOneInput only compares wrapped segments. The wrapper has its own buffer for a cut character, so a fault in the feeder probably would not show there. I therefore want a separate check that records each character the feeder hands on. Comparing the sequence of characters matters more than comparing the text, because a character split in two still joins to the same bytes.

Take a line of the bytes 0x41 0x82 0xA0, cut after 0x82. Today the feeder is not run on it at all. With the new check, the whole line should give two characters, 0x41 and the pair 0x82 0xA0, and the pieces must give the same two. A feeder that forgot the held lead byte would give just 0x41 and 0xA0 for the pieces, and Require would abort. The comparison alone has a blind spot, though: for the line 0x41 0x82, a Finish that dropped the lone lead byte would give just 0x41 both whole and in pieces, and the two results would agree. Joining the characters of the whole run and comparing them with the line catches this, since 0x41 is not 0x41 0x82. One join is enough, because the piecewise result has already been found equal to the whole one.

I feed it the line with CR and LF removed, the same input the wrapper gets, rather than the raw text. That keeps the check to single lines and lets both checks share one set of pieces. The pieces keep the seed Data[1] + 7, so the wrapper check sees exactly the cuts it sees now, and the meaning of the first two input bytes does not change; an existing corpus stays useful. An empty line is covered too: the whole run feeds one empty view, the piecewise run probably feeds nothing, and both should hand on no characters.

I considered also summing TWidthMeter units over these characters and comparing the result with TextWidth, but that tests measuring rather than cutting, so I leave it out. The opening comment has to name the feeder as well, or it would understate what the fuzzer covers. The inputs worth keeping as seeds are a pair cut between its bytes and a line that ends in a lead byte.

@@ -1,8 +1,8 @@
 // Differential fuzzer of the piecewise text path: the same bytes fed whole
 // and in random pieces must give the same result in the decoder (text and
-// loss count), the UTF-8 validator, the line splitter, the line counter and
-// the wrapper. The first two bytes choose the encodings and seed the piece
-// sizes; the rest is the text.
+// loss count), the UTF-8 validator, the line splitter, the line counter,
+// the wrapper and the character feeder. The first two bytes choose the
+// encodings and seed the piece sizes; the rest is the text.
 #include "convert/ReadText.h"
 #include "convert/WrapLine.h"
 
@@ -106,6 +106,30 @@
     return Result;
 }
 
+// The characters as the feeder hands them on, one by one.
+std::vector<std::string> Characters(const std::vector<std::string_view>& Parts)
+{
+    std::vector<std::string> Result;
+    TCharacterFeeder Feeder(
+        [&](std::string_view Character) { Result.emplace_back(Character); });
+    for (std::string_view Part : Parts)
+        Feeder.Feed(Part);
+    Feeder.Finish();
+    return Result;
+}
+
+// The pieces give the characters of the whole line, and these put together
+// are the line again: a byte lost both ways is found too.
+void CharacterFeeder(std::string_view Line, const std::vector<std::string_view>& Parts)
+{
+    const std::vector<std::string> Whole = Characters({Line});
+    Require(Whole == Characters(Parts));
+    std::string Joined;
+    for (const std::string& Character : Whole)
+        Joined += Character;
+    Require(Joined == Line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -125,6 +149,8 @@
     std::erase_if(Line, [](char C) { return C == '\r' || C == '\n'; });
     const int Font = (Data[0] >> 3) % 20;
     const int Width = 20 + Data[1] % 200;
-    Require(Segments({Line}, Font, Width) == Segments(Pieces(Line, Data[1] + 7), Font, Width));
+    const std::vector<std::string_view> LineParts = Pieces(Line, Data[1] + 7);
+    Require(Segments({Line}, Font, Width) == Segments(LineParts, Font, Width));
+    CharacterFeeder(Line, LineParts);
     return 0;
 }
